The stream benchmark in the session bench hands its rows to the table one at a time through ApplyRow. TKelTable can also take several rows in one call, through ApplyRows, and no stream case measures that, so there is no figure for what it saves or for how many rows per call are worth collecting. Please add stream cases for ORDERS, TRADES and NEGDEALS that apply the same new rows and updates several at a time, for a short and a long run of rows, with and without the main window's handlers. The existing stream cases should keep their names and their row-by-row work.

The measured loop in Stream makes two passes over kBatch rows. The first copies base, gives the copy a fresh key and calls table->ApplyRow(v). The second goes over the same keys again, sets the quantity where the table has that column, and calls table->ApplyRow(v) once more. Every row change therefore reaches the table in a call of its own, and the per_row counter divides the time by 2 * kBatch changes per iteration.

TKelTable also has ApplyRows, which takes a pointer to rows and a count, applies them in turn, and loads the memory of several rows at once before applying them. That is a cache optimisation, and its value depends on how much other work each row triggers. With the main window's handlers attached, the calculators probably dominate and the gain may be small. With the session alone, it may be a larger share. The two existing stream cases cannot answer this, because neither of them calls ApplyRows.

I want the new figures to be directly comparable with the old ones, so the rows must be the same rows, built the same way and inside the timed region in both forms. A separate benchmark function with its own loop would duplicate the login, the template row and the key handling, and the two copies could drift apart. Giving Stream a run argument keeps one body: 0 means each row by itself through ApplyRow, and anything else is the number of rows handed to ApplyRows at once. The existing wrappers pass 0, and the new ones pass state.range(1).

Inside Stream, the choice sits in one small lambda, apply, which either calls ApplyRow at once or stores the row in held and empties held when it reaches the run length. The row-by-row cases gain only a comparison of run with 0 per row, which is negligible beside copying a QVariantList. Storing the row costs little too: QVariantList is implicitly shared, so pushing v into the vector takes a reference and does not copy the values again. I use std::vector for held because ApplyRows needs contiguous rows, and because clear keeps the reserved capacity, so held itself does not allocate again from one run to the next.

The edge case that matters is the end of a pass, because kBatch need not be a multiple of the run length. With a run of 16, the 1000 new rows make 62 full calls covering 992 rows, and 8 rows are left over. With a run of 256, there are 3 full calls covering 768 rows, and 232 are left. If those rows stayed in held, the last new rows would go into the same call as the first updates, and with a run of 256 the end of the last iteration could be left unapplied although per_row counts it. So flush runs after each of the two passes, and it does nothing when held is empty.

Take the first iteration on one table as an example. Keys run from 1000000000 to 1000000999, and on a table with QUANTITY the update of key 1000000000 writes 1, since 1000000000 % 50 is 0. Today that iteration makes 2000 calls to ApplyRow, and the existing cases still do. With a run of 16 the same 2000 changes arrive in 126 calls to ApplyRows, 63 per pass. With a run of 256 they arrive in 8 calls, 4 per pass. The keys, the values and their order are identical in all three forms.

I leave the flags and serverNulls arguments of ApplyRows at their defaults. ApplyRow and ApplyRows both default to ufFromServer, so the observers are given the same flags. The serverNulls default of false also matters: the template leaves client columns unassigned for the handlers to fill, and ApplyRow leaves unassigned entries alone. Turning serverNulls on would store Null in those columns, and the two forms would no longer do the same work.

For the run lengths I take 16 and 256. The short one is meant for a trickle of changes, and the long one for a burst. More lengths would draw a finer curve, but every case logs in and loads the tables before it can stream, and two lengths already add 12 cases over three tables with and without handlers. I have no evidence of how many rows the gateway usually delivers together, so these are probes and not a model of real traffic. Keeping them in one array makes them easy to change.

The new cases have two arguments, and a bare pair of numbers in a report is hard to read, so I name the arguments table and run. The old cases keep their names and their single argument, so results saved under those names can still be compared. The new cases are registered last, after both existing stream cases, so nothing registered earlier changes its place. The comment at the top of the file describes the stream and its argument, so it has to describe the second form as well.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. All 12 new cases should finish without an error, and the items count should be 2 * kBatch per iteration in both forms. Someone checking it by hand can also verify that the table grows by kBatch rows per iteration with a run of 16.

@@ -16,6 +16,11 @@
 // main window's handlers attached (calculated amounts, settlement-account
 // calculators, derived tables) and with none (the session alone). Arg 0
 // ORDERS, 1 TRADES, 2 NEGDEALS; the figure is per row change.
+//
+// Batched stream: the same rows in the same order, handed to the table
+// several at a time (TKelTable::ApplyRows) instead of one by one. Arg "table"
+// as above, "run" the rows per call; the figure is again per row change, so
+// it reads straight against the row-by-row stream's.
 
 #include "cuMainForm.h"
 #include "krAccessManager.h"
@@ -34,12 +39,14 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
 namespace {
 
 constexpr int kBatch = 1000;  // new rows per measured pass (each then updated once)
+constexpr int kRuns[] = {16, 256};  // rows per call of the batched stream: a trickle, a burst
 const char* const kStreamTables[] = {"ORDERS", "TRADES", "NEGDEALS"};
 
 // A logged-in session on a market (the demo's when none is named) with every
@@ -253,7 +260,8 @@
 }
 
 // A stream of new rows and their updates on one table of a logged-in store.
-void Stream(benchmark::State& state, bool terminal)
+// run: the rows handed to the table in one call; 0: each row by itself.
+void Stream(benchmark::State& state, bool terminal, int run)
 {
   TLogin login(terminal);
   if (!login.Run()) {
@@ -277,29 +285,51 @@
   const int key = table->KeyColumns().first();
   const int qty =
       table->FindColumn(QStringLiteral("QUANTITY")) ? table->FindColumn(QStringLiteral("QUANTITY"))->Index() : -1;
+  // The rows of the run being gathered (none when each goes by itself).
+  std::vector<QVariantList> held;
+  held.reserve(size_t(run));
+  const auto flush = [&] {
+    if (held.empty())
+      return;
+    table->ApplyRows(held.data(), qsizetype(held.size()));
+    held.clear();
+  };
+  const auto apply = [&](const QVariantList& v) {
+    if (run == 0) {
+      table->ApplyRow(v);
+      return;
+    }
+    held.push_back(v);
+    if (held.size() == size_t(run))
+      flush();
+  };
   qint64 next = 1000000000;
   for (auto _ : state) {
     const qint64 first = next;
     for (int i = 0; i < kBatch; ++i) {
       QVariantList v = base;
       v[key] = next++;
-      table->ApplyRow(v);
-    }
+      apply(v);
+    }
+    flush();  // the last run may be short; new rows and updates never share one
     for (qint64 no = first; no < next; ++no) {
       QVariantList v = base;
       v[key] = no;
       if (qty >= 0)
         v[qty] = qint64(no % 50 + 1);
-      table->ApplyRow(v);
-    }
+      apply(v);
+    }
+    flush();
   }
   state.SetItemsProcessed(state.iterations() * 2 * kBatch);
   state.counters["per_row"] = benchmark::Counter(double(state.iterations() * 2 * kBatch),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StreamWithHandlers(benchmark::State& state) { Stream(state, true); }
-void BM_StreamWithoutHandlers(benchmark::State& state) { Stream(state, false); }
+void BM_StreamWithHandlers(benchmark::State& state) { Stream(state, true, 0); }
+void BM_StreamWithoutHandlers(benchmark::State& state) { Stream(state, false, 0); }
+void BM_StreamBatchedWithHandlers(benchmark::State& state) { Stream(state, true, int(state.range(1))); }
+void BM_StreamBatchedWithoutHandlers(benchmark::State& state) { Stream(state, false, int(state.range(1))); }
 
 // Every login case on each market, the demo's first, then the stream on the
 // demo (registered in this order so the first main window is the process's).
@@ -318,6 +348,13 @@
   benchmark::RegisterBenchmark("BM_StreamWithoutHandlers", BM_StreamWithoutHandlers)
       ->DenseRange(0, 2)
       ->Unit(benchmark::kMicrosecond);
+  for (auto* b : {benchmark::RegisterBenchmark("BM_StreamBatchedWithHandlers", BM_StreamBatchedWithHandlers),
+                  benchmark::RegisterBenchmark("BM_StreamBatchedWithoutHandlers", BM_StreamBatchedWithoutHandlers)}) {
+    b->ArgNames({"table", "run"})->Unit(benchmark::kMicrosecond);
+    for (int run : kRuns)
+      for (int table = 0; table <= 2; ++table)
+        b->Args({table, run});
+  }
 }
 
 // Settings of the run's own, gone with it.
